The layout pass spells out the same small operations again and again. Finding a control by its node in a list is written three times with three different algorithms, and scaling a value by the text height repeats the same second argument for every value. `rescale()` also tests the loading state twice and records a reference size during loading that no pass ever uses. Please simplify this so that each rule is stated once and the loading case is settled up front. Docking, proportions, the order in which controls are handled and the resulting sizes must stay as they are.

I want `rescale()` to read as the sequence it really is: dock only while loading, skip a size already reached, drop what has gone, capture what is new, apply the rest. Today that sequence is hard to see because several of its lines are lookups. `std::none_of` over `found` decides which entries to erase, `std::any_of` over `m_entries` decides whether a control is already known, and `std::find_if` over `found` retrieves the container. All three ask where a given node stands in a list, and each has its own lambda comparing `f.node` with `entry.node`.

The rule behind those lambdas matters more than their length. An entry whose control has gone may hold a pointer to a destroyed object, so the lookup may compare the address but must not reach through it. The comment above the erase step says this, yet the rule has to be respected in each lambda separately. If the comparison lives in one place, there is only one place to check.

I therefore add `findNode`, which returns the position of a node in a list or the list's end, and `holdsNode`, which answers yes or no on top of it. Both take the node as `const LayoutNode*`. The pointer passed in is already a `LayoutNode*`, so adding `const` does not dereference anything, and an entry for a destroyed control remains safe to look up.

They are templates for a practical reason. `Found` and `Entry` are different types that both have a `node` member, and `Entry` is private to `RescalePass`, so a free function cannot name it. Deducing the list type avoids naming it at all, and the header stays untouched. A private member function would work too, but it would need a declaration in the header for something that uses none of the pass's state.

The loading case is the second source of noise. At present `rescale()` reads the client size, tests `!m_loading` as part of the equality check, sets up `referenceUpdate`, and only then tests `m_loading` again to dock and return. The guard's destructor then stores the new size in `m_reference`. That store has no effect on any later result: while `m_loading` is true the equality check never consults the reference, and `designLoaded()` takes the container's client size as the reference when the design is ready.

Take a container that reaches 800 by 600 while loading. Under the present lines `newSize` is 800 by 600, the container docks its children, and `m_reference` becomes 800 by 600. Under the new lines the container docks its children and returns, and `m_reference` keeps whatever it held. Once `designLoaded()` runs, both versions hold the same reference, so the first real pass compares and captures against the same size. Handling loading first also leaves the equality check with a single condition.

I considered removing `ReferenceUpdate` as well, since a plain assignment looks simpler. Assigning at the top would be wrong, because `captureNew` still needs the old `m_reference` for controls that sit directly in the container. Assigning at the bottom would miss a pass that ends in an exception, which the comment's "however this one ends" covers. The guard therefore stays, and now serves only real passes.

I also considered looping over `found` instead of `m_entries`, which would make the container lookup unnecessary. However, `captureNew` appends a newly found control to the end of `m_entries`, so a control created later inside an early container is applied last today, and it would move forward under that loop. Docked controls can make the order matter, so I keep the loop as it is. Dereferencing `where` without comparing it to the end also remains sound, because entries without a match in `found` are erased beforehand and new entries come only from `found`.

In `scaleTree` the repetition is simpler: `scaleForText` is called six times, always with the same `textHeight`. A local `scaled` lambda binds that argument once. With a text height of 16, a left edge of 26 becomes 32 and a font height of -11 becomes -14, both before and after, since the same function does the arithmetic. The item height is still read before the font changes and set afterwards, because a list gives itself a new row height when its font changes.

There is no new behaviour to pin down, so the existing tests for the pass remain the main check. Three cases would guard this area best if they are not covered already. One is a size change during loading followed by `designLoaded()` and a second size change, with proportions taken against the loaded size. Another is a control that disappears between two passes and is never touched again. The last is a control that appears between passes and is captured once, against the reference of the previous pass if it sits directly in the container.

@@ -20,18 +20,34 @@
     }
 }
 
+// Where `node` stands in `items`, the controls a pass found or the entries it keeps; the
+// end of `items` when it is not there. The node is only compared, never reached, so it
+// may be one that has gone.
+template <typename Items>
+auto findNode(const Items& items, const LayoutNode* node)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [node](const auto& item) { return item.node == node; });
+}
+
+template <typename Items>
+bool holdsNode(const Items& items, const LayoutNode* node)
+{
+    return findNode(items, node) != items.end();
+}
+
 // `node` and everything inside it scaled by textHeight / 13, each container before its
 // contents. A list's rows are part of its design: their height is scaled with its font,
 // after it, since a list gives itself the height its new font needs.
 void scaleTree(LayoutNode& node, int textHeight)
 {
+    const auto scaled = [textHeight](int value) { return scaleForText(value, textHeight); };
     const Bounds b = node.bounds();
     const int itemHeight = node.hasItemHeight() ? node.itemHeight() : 0;
-    node.setBounds({scaleForText(b.left, textHeight), scaleForText(b.top, textHeight),
-                    scaleForText(b.width, textHeight), scaleForText(b.height, textHeight)});
-    node.setFontHeight(scaleForText(node.fontHeight(), textHeight));
+    node.setBounds({scaled(b.left), scaled(b.top), scaled(b.width), scaled(b.height)});
+    node.setFontHeight(scaled(node.fontHeight()));
     if (node.hasItemHeight())
-        node.setItemHeight(scaleForText(itemHeight, textHeight));
+        node.setItemHeight(scaled(itemHeight));
     for (LayoutNode* child : node.childNodes())
         scaleTree(*child, textHeight);
 }
@@ -51,9 +67,14 @@
 
 void RescalePass::rescale()
 {
+    // No reference is kept while loading: designLoaded() takes the first one.
+    if (m_loading) {
+        m_container.realign();
+        return;
+    }
     const Size newSize = m_container.clientSize();
     // A window is told its size once more when it first shows.
-    if (!m_loading && newSize == m_reference)
+    if (newSize == m_reference)
         return;
     // The size just reached is the reference for the next pass, however this one ends.
     struct ReferenceUpdate {
@@ -61,23 +82,16 @@
         Size size;
         ~ReferenceUpdate() { reference = size; }
     } referenceUpdate{m_reference, newSize};
-    if (m_loading) {
-        m_container.realign();
-        return;
-    }
     std::vector<Found> found;
     collectInside(m_container, found);
     // A control that has gone is only compared, never reached.
-    std::erase_if(m_entries, [&found](const Entry& entry) {
-        return std::none_of(found.begin(), found.end(), [&entry](const Found& f) { return f.node == entry.node; });
-    });
+    std::erase_if(m_entries, [&found](const Entry& entry) { return !holdsNode(found, entry.node); });
     captureNew(found);
 
     const ChangeScope held(m_container);
     m_container.realign();
     for (const Entry& entry : m_entries) {
-        const auto where = std::find_if(found.begin(), found.end(),
-                                        [&entry](const Found& f) { return f.node == entry.node; });
+        const auto where = findNode(found, entry.node);
         const ChangeScope change(*entry.node);
         apply(entry.proportions, *entry.node, where->container->clientSize());
     }
@@ -86,9 +100,7 @@
 void RescalePass::captureNew(const std::vector<Found>& found)
 {
     for (const Found& f : found) {
-        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
-                                       [&f](const Entry& entry) { return entry.node == f.node; });
-        if (known)
+        if (holdsNode(m_entries, f.node))
             continue;
         const Size container = f.container == &m_container ? m_reference : f.container->clientSize();
         m_entries.push_back({f.node, capture(*f.node, container)});
